The link meshes made from an arm's data sheet carry rounding residue from being moved into their frames, so their bytes can depend on the maths library's last bits. Placed vertices and normals should be in whole millionths, like the generated meshes, with no negative zeros.

The mesh generator rounds every value to a millionth before it becomes a float, precisely so that the files do not depend on the last bits of the maths library. PlaceMesh then loses that property: it multiplies each vertex by `place` and each normal by `place.M` in double precision, and casts `p(k)` and `n(k)` straight to float. The frames probably contain sines and cosines of quarter turns, so a coordinate that should be 0 can come out as a tiny residue. A float keeps such a residue faithfully, since it is small but not zero.

Suppose a placed coordinate is -5.1e-12 on one host and 6.1e-17 on another. At present both are stored as they are, with different bytes for the same geometry. With rounding, both become 0.0. A coordinate that arrives as 0.3f, about 0.3000000119, becomes 300000 millionths and then the float nearest to 0.3, which is the same float as before, so a value that is already rounded does not move.

I round at the point where the placed values are stored, because that covers vertices and normals together, whatever frame the mesh is moved by. Cleaning up the frame's own matrix instead would still leave the residue of the products and of the translation. The step has to be the generator's millionth: a coarser one would alter the shape, and a finer one could let part of the residue through. Rounding alone leaves one trap, because a tiny negative value rounds to -0.0, whose bytes differ from those of 0.0. Adding 0.0 after the division removes that sign.

Vertices and normal components move by at most about half a millionth, which is negligible for the drawing, though mesh files made from the same sheet may differ in their bytes from earlier ones. A value lying almost exactly halfway between two millionths can still round either way, a limit that the generator's own rounding shares. A test should read a made mesh back and check that each vertex and normal component equals the float nearest to a whole number of millionths, and that no zero has its sign bit set.

@@ -14,6 +14,19 @@
 // default arm's proportion).
 const double kGripperPerUpperArm = 1.0 / 4.4;
 
+// The meshes' values are whole millionths, as the generator rounds them.
+const double kMeshStepsPerUnit = 1e6;
+
+// A moved vertex's or normal's component as the mesh holds it. Moving it
+// leaves the last bits of the maths library in it (a zero comes back as some
+// 1e-12); rounded again, the files do not depend on them.
+float MeshValue(double value)
+{
+    const double rounded = std::round(value * kMeshStepsPerUnit) / kMeshStepsPerUnit;
+    // A tiny negative value rounds to -0.0; the sum makes it 0.0.
+    return static_cast<float>(rounded + 0.0);
+}
+
 KDL::Frame FrameOf(const Matrix4& m)
 {
     return KDL::Frame(KDL::Rotation(m.m[0], m.m[4], m.m[8], m.m[1], m.m[5], m.m[9], m.m[2], m.m[6], m.m[10]),
@@ -26,8 +39,8 @@
         const KDL::Vector p = place * KDL::Vector(mesh.vertices[i], mesh.vertices[i + 1], mesh.vertices[i + 2]);
         const KDL::Vector n = place.M * KDL::Vector(mesh.normals[i], mesh.normals[i + 1], mesh.normals[i + 2]);
         for (int k = 0; k < 3; ++k) {
-            mesh.vertices[i + k] = static_cast<float>(p(k));
-            mesh.normals[i + k] = static_cast<float>(n(k));
+            mesh.vertices[i + k] = MeshValue(p(k));
+            mesh.normals[i + k] = MeshValue(n(k));
         }
     }
 }
